If a check fails in startUpLoadsTheWindowAndShutdownUnloadsIt, the test leaves the working directory in the test world and the windows that start-up loaded stay loaded. Restore the directory and unload those windows however the test ends, so that one failure does not disturb later tests.

startUpLoadsTheWindowAndShutdownUnloadsIt switches the working directory to world->path() near its start. It calls unloadAllBut(nullptr) and QDir::setCurrent(previousDir) in its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips both calls. The clean-up therefore happens when the checks pass and is lost in the case where later tests most need it.

Suppose previousDir is /build and the world lies in /tmp/w. If QVERIFY(!loaded) fails today, the process stays in /tmp/w. The world is a temporary directory, so that path probably disappears before the next test starts, and any window still registered in loadedWindows() stays there too. With a scope guard, the same failure still gets reported, but leaving the function unloads the windows and sets the directory back to /build. When every check passes, the same two calls run in the same order as now, just after the last QCOMPARE.

I prefer a guard inside this test to moving the calls into the shared per-test cleanup. This test is the one that calls app::Main() and changes the directory, while other tests own their windows themselves, so unloading from shared code would reach further than needed. qScopeGuard comes from Qt's core library, so it needs no helper class. I create the guard before QDir::setCurrent(world->path()), so that no return can fall between the change and its reversal.

The unloading has to come before the directory is restored, as it does today. On a failure before the quit, the main window may still be open and ask its closing question. The installed seams answer Yes when no answer is queued, and they should still be in place when the guard runs, because it runs before the function returns to the test framework. Whether unloading a main window that never quit goes smoothly still has to be checked by making an early check fail on purpose. The existing checks stay as they are and pin down the normal path.

@@ -117,8 +117,15 @@
     // Start-up loads the window hidden and hands it to the data windows; shutdown unloads it.
     void startUpLoadsTheWindowAndShutdownUnloadsIt() {
         // app::Main() is given no folder, so the working directory is what leads start-up to the
-        // test world. The old one is put back at the end for the tests that follow.
+        // test world.
         const QString previousDir = QDir::currentPath();
+        // A failed check returns from the test at once, so a guard does the clean-up for the tests
+        // that follow, whichever way this one ends. The windows go first, while the working
+        // directory is still the one they were loaded in.
+        const auto putBack = qScopeGuard([previousDir] {
+            app::loadedWindows().unloadAllBut(nullptr);  // the main window too
+            QDir::setCurrent(previousDir);
+        });
         QDir::setCurrent(world->path());
         testing_seams::Seams& seams = testing_seams::install();
         // Set before app::Main(), because the login dialog opens during that call and has to be
@@ -144,8 +151,6 @@
         QCOMPARE(seams.programEnds, 1);
         QVERIFY(!loaded);
         QCOMPARE(search::dataWindows().detailWindow(), nullptr);
-        app::loadedWindows().unloadAllBut(nullptr);  // the main window too
-        QDir::setCurrent(previousDir);
     }
 
     // Without the window that start-up loads, both openers say so and nothing opens.
